A script run on the headless backend goes wrong around modal dialogs. A dialog that opens between two steps, or before the first, gets none of the script's steps, so a dialog waiting for input waits forever. The run also hangs when a shot fails inside a dialog, or when the script runs out while one is open. Steps after a dialog drift late by the time it used up. Inside a dialog, steps still play after the program has asked to quit. Scripts should drive or end such dialogs, return 1 for a failed shot, and keep steps at their written times from the start.

The run has two places that play steps. `RunScriptLoop` moves the virtual clock to the next step and plays it, and `NestedProc` plays steps from a timer while a modal dialog's own loop holds the thread. The format promises that a modal dialog is driven like anything else the program shows, and that a step's time counts from the start of the run. The present lines keep neither promise in several situations, and all of them involve the hand-over between these two places.

The first cause is when `kNestedTimer` runs. It is set just before `Play` and killed just after, so it exists only while the loop's own step is being played. A dialog can also be opened by one of the program's timers, which fires inside `AdvanceTime`, or by a message handled in the first `DeliverMessages`. In both cases no script timer is running, so `NestedProc` is never called. If the dialog needs a key to close, the run never ends.

Take a script whose first step is at 400, and a program timer that opens a dialog at script time 100. Today the loop calls `AdvanceTime(400)`, the dialog opens inside that call, and the step at 400 stays in the list while the dialog's loop turns the clock past it. Under the new lines `kWatchTimer` is set for 401 ms before the same `AdvanceTime(400)`. The dialog's loop reaches 401, the timer fires, and the step is played inside the dialog, one millisecond after its written time.

The simple alternative is to leave the 1 ms timer running for the whole script. I decide against it for two reasons. A long wait would produce a timer message for every virtual millisecond. More importantly, a step due at 400 could then be played by `NestedProc` in the middle of an ordinary advance, before other timers that expire at 400, whereas today all of those fire before the step is played. That could change what a script without any dialog produces.

Setting the watch one millisecond beyond the target avoids both. An advance without a dialog ends at the target and never reaches the watch, so the loop plays the step itself as before. Only a nested loop that carries the clock further makes it fire. `NestedProc` then kills the watch and starts the 1 ms timer, because the steps that follow in the same dialog need fine timing. I use two timer ids so that the handler can tell from `wParam` which timer called it.

Since an advance can now play steps, the loop must not hold a step chosen before the advance. The present code takes a reference to `steps[nested.next]`, advances, and plays that reference. If `NestedProc` had moved the index meanwhile, this would play one step twice and skip another. The new loop therefore returns to its condition after every advance and reads the index, `stopped` and `QuitPosted` again. This also replaces the separate quit check that follows the advance today.

The second cause is how a run ends inside a dialog. When a shot fails there, `NestedProc` sets `stopped` and `failed`, but it does not tell the dialog's loop to return. `RunScriptLoop` can only return 1 once the dialog has closed, and no further step will come to close it. The script's own quit does not have this problem because `Play` posts a quit. So `NestedProc` posts quit code 1 after a failed shot, on the assumption that the modal loops leave on a posted quit, as the quit step already needs.

Running out of steps has the same effect. The loop ends the program with code 0 when the list is finished, but it does not get there while a dialog is open. `NestedProc` can see that the index has reached the end and post the same quit. It should not do so at once: the last step may be the key that closes the dialog, and the dialog's loop may still have timers to fire in its current turn before it returns. A quit posted at that moment could make the program treat an accepted dialog as interrupted.

I therefore let `kTapHoldMs`, which is 100 ms, pass after the last step's written time before posting. With a last step at 700, a dialog still open at script time 800 is ended with code 0. For an empty script the count starts at 0. One visible consequence is that a dialog that would have closed by itself later than that is now ended early, which seems right because the script has nothing left to say.

The third cause is the clock. `elapsed` holds the time of the last step played, not the time the clock has reached, and `nested.start` is recomputed from every step. Suppose the run starts at clock 10000, a step at 500 opens a dialog, the dialog closes by itself at clock 13000, and the next step is at 8000. The loop still has `elapsed` at 500, advances by 7500 and plays the step at clock 20500, which is 10500 ms after the start.

With `start` fixed for the whole run, script time is always `TickCount()` minus `start`. In the same example it is 3000 when the dialog closes, the loop advances by 5000, and the step is played at clock 18000, exactly 8000 ms after the start. The unsigned subtraction stays correct across the 32-bit wrap, and `elapsed` is no longer needed. A step that is already overdue when the loop gets back to it is played at once without moving the clock. Without a dialog or anything else that moves the clock during a step, the advances come out the same as today.

There is one smaller mismatch. The loop stops when the program has posted its own quit, but the `while` in `NestedProc` does not look at `QuitPosted`. If a step at 700 makes the program quit inside a dialog, a shot also written at 700 would still be taken there, though not outside a dialog. I add the check so both places agree. I also put the index increment and the handling of a false result from `Play` into one helper, so that the two places cannot diverge again.

What still has to be checked is how `AdvanceTime` behaves when a dialog has carried the clock beyond its target before it returns. The new loop does not rely on a particular answer, because it reads the clock again on every turn and the index never goes back. `KillTimer` will also be called for a timer that may not be running, which its bool result suggests is harmless.

Tests should use a small modal loop built on `PumpMessages` that leaves on a quit. One case opens it from a program timer between steps and one from a message posted before the run, each closed by a scripted key. Another writes a shot to a folder that cannot be written while the dialog is open and expects 1 with `error` filled. One lets the script run out in the dialog and expects 0. A last one records `TickCount()` at a step after a dialog that closed itself and compares it with the written time.

@@ -1,10 +1,11 @@
 /*
  * Turns a text script into time-ordered steps and plays them against the headless platform.
  * ParseProgramScript checks the text and builds the list; RunScriptLoop moves the clock to each
- * step in turn and hands it to Play. While Play is busy, a timer window lets NestedProc go on with
- * the same list from inside a dialog's loop. Both take steps through the one index in Nested,
- * which moves on before a step is played, so no step is played twice. Errors and the shot count
- * gather in ScriptRun.
+ * step in turn and hands it to Play. Whenever a modal dialog holds that loop up, whether a step or
+ * the program itself opened it, a timer window lets NestedProc go on with the same list from inside
+ * the dialog's loop, and end the program when the list can go no further. Both take steps through
+ * the one index in Nested, which moves on before a step is played, so no step is played twice, and
+ * both measure script time from the one start. Errors and the shot count gather in ScriptRun.
  */
 #include "frontend/script_run.h"
 
@@ -65,7 +66,7 @@
         case ScriptVerb::Shot: {
             platform::DeliverMessages();  // the paints already asked for
             std::string path = run.shotsFolder + "/" + step.text + ".png";
-            // A failed shot and a quit both return false; callers tell them apart by run.error,
+            // A failed shot and a quit both return false; PlayNext tells them apart by run.error,
             // which only the failed shot fills.
             if (!platform::WriteScreenPng(path)) {
                 run.error = "line " + std::to_string(step.line) + ": cannot write " + path;
@@ -181,8 +182,9 @@
 
 namespace {
 
-// A step that opens a modal dialog waits in the dialog's own loop, which turns the clock: the
-// steps falling due meanwhile are played from this window's timer, so they reach the dialog.
+// A modal dialog runs its own loop, which turns the clock while RunScriptLoop waits: the steps
+// falling due meanwhile are played from this window's timers, so they reach the dialog. It may
+// have been opened by a step, by a timer between two steps or by a message before the first.
 struct Nested {
     ScriptRun* run = nullptr;
     size_t next = 0;          // the next step to play
@@ -191,21 +193,49 @@
     bool failed = false;
 };
 
+// Looks for due steps every millisecond, while a dialog may be open.
 constexpr uint32_t kNestedTimer = 1;
+// Set one millisecond past the step RunScriptLoop is advancing to, so it fires only when a dialog
+// opened on the way has carried the clock beyond that step.
+constexpr uint32_t kWatchTimer = 2;
+
+// Milliseconds since the script's start; the subtraction holds across the clock's 32-bit wrap.
+uint32_t ScriptTime(const Nested& n) {
+    return platform::TickCount() - n.start;
+}
+
+// Plays the next step and notes whether it ended the run. The index moves on before Play because
+// the step may open a dialog, whose loop goes on with the list through NestedProc.
+void PlayNext(Nested& n) {
+    const ScriptStep& step = n.run->script->steps[n.next++];
+    if (!Play(step, *n.run)) {
+        n.stopped = true;
+        n.failed = !n.run->error.empty();
+    }
+}
 
 // Plays every step already due, not just one per timer message, since the clock may have passed
-// several. The index moves on before Play because that step may open another dialog, whose loop
-// can re-enter this procedure.
-intptr_t NestedProc(platform::WindowHandle window, uint32_t message, intptr_t, intptr_t) {
+// several. A step may open another dialog, whose loop can re-enter this procedure.
+intptr_t NestedProc(platform::WindowHandle window, uint32_t message, intptr_t wParam, intptr_t) {
     auto* n = static_cast<Nested*>(platform::WindowData(window));
     if (message != platform::kMsgTimer || !n) return 0;
+    // The watch has found a dialog; from here on its steps are played as they fall due.
+    if (static_cast<uint32_t>(wParam) == kWatchTimer) {
+        platform::KillTimer(window, kWatchTimer);
+        platform::SetTimer(window, kNestedTimer, 1);
+    }
     const std::vector<ScriptStep>& steps = n->run->script->steps;
-    while (!n->stopped && n->next < steps.size() && platform::TickCount() - n->start >= steps[n->next].ms) {
-        if (!Play(steps[n->next++], *n->run)) {
-            n->stopped = true;
-            n->failed = !n->run->error.empty();
-        }
-    }
+    while (!n->stopped && !platform::QuitPosted() && n->next < steps.size() &&
+           ScriptTime(*n) >= steps[n->next].ms)
+        PlayNext(*n);
+    if (platform::QuitPosted()) return 0;
+    // No further step will close the dialog, so only a quit lets its loop return. After the last
+    // step it gets kTapHoldMs first: that step may just have closed it.
+    const uint32_t last = steps.empty() ? 0 : steps.back().ms;
+    if (n->failed)
+        platform::PostQuit(1);
+    else if (n->next >= steps.size() && ScriptTime(*n) >= last + kTapHoldMs)
+        platform::PostQuit(0);
     return 0;
 }
 
@@ -216,42 +246,37 @@
     Nested nested{&run, 0, platform::TickCount()};
     platform::WindowHandle timer =
         platform::CreateWindow("SCRIPTSTEPS", platform::kNoWindow, {}, NestedProc, &nested);
-    // Lets the program handle messages already waiting before the first step reaches it.
+    // Lets the program handle messages already waiting before the first step reaches it. One of
+    // them may open a dialog, so the timer runs here too.
+    platform::SetTimer(timer, kNestedTimer, 1);
     platform::DeliverMessages();
+    platform::KillTimer(timer, kNestedTimer);
     const std::vector<ScriptStep>& steps = run.script->steps;
-    uint32_t elapsed = 0;
-    while (nested.next < steps.size() && !nested.stopped) {
-        if (platform::QuitPosted()) break;
-        const ScriptStep& step = steps[nested.next];
-        // elapsed is the script time reached so far. Steps sharing a time play one after another
-        // without moving the clock.
-        if (step.ms > elapsed) {
-            platform::headless::AdvanceTime(step.ms - elapsed);
-            elapsed = step.ms;
+    // Each turn either moves the clock or plays one step. Script time is read from the clock every
+    // time, so what a dialog used up counts: with the start at 10000 and a dialog closed at 13000,
+    // a step at 8000 is 5000 ms away and plays at 18000.
+    while (nested.next < steps.size() && !nested.stopped && !platform::QuitPosted()) {
+        const uint32_t now = ScriptTime(nested);
+        const uint32_t due = steps[nested.next].ms;
+        if (due > now) {
+            platform::SetTimer(timer, kWatchTimer, due - now + 1);
+            platform::headless::AdvanceTime(due - now);
+            platform::KillTimer(timer, kWatchTimer);
+            platform::KillTimer(timer, kNestedTimer);  // started if the watch found a dialog
+            // A timer fired during the advance may have ended the program, or opened a dialog
+            // that took this step and more, so everything is looked at again.
+            continue;
         }
-        // Checked again because a timer fired during the advance may have ended the program.
-        if (platform::QuitPosted()) break;
-        // Ties script time to the clock afresh, since a dialog may have run the clock past the
-        // last step played. With the clock at 10500 and a step at 500, start is 10000, so a step
-        // at 700 falls due inside a dialog at 10700.
-        nested.start = platform::TickCount() - step.ms;
-        ++nested.next;
-        // The timer runs only while a step does: between steps the clock is this loop's.
+        // Steps sharing a time, or overdue, play one after another without moving the clock.
         platform::SetTimer(timer, kNestedTimer, 1);
-        const bool goOn = Play(step, run);
+        PlayNext(nested);
         platform::KillTimer(timer, kNestedTimer);
-        // Steps played inside a dialog moved the script on.
-        if (nested.next > 0) elapsed = std::max(elapsed, steps[nested.next - 1].ms);
-        // Covers only the step played here. A quit or failure inside a dialog has already set
-        // nested.stopped, which ends the loop even when this Play returned true.
-        if (!goOn) {
-            if (!run.error.empty()) nested.failed = true;
-            nested.stopped = true;
-        }
     }
     // The window holds a pointer to nested, a local of this function, so it must go before the
     // function returns.
     platform::DestroyWindow(timer);
+    // The same answer whether the shot failed in this loop or inside a dialog, where a quit had to
+    // be posted as well.
     if (nested.failed) return 1;
     // A script that simply runs out ends the program with code 0; a quit already posted keeps its
     // own code.
